The sample scene's building code spells out the same steps several times. The turret, the beacon, the mesh objects and the radar mast each fill a base matrix by hand. The wing pods and the guns repeat the sequence of checking a mounting point, opening its slot, making the part by class name and attaching it. The beacon's star writes out each corner's trigonometry separately. A correction to one copy is easily missed in the others. Please have each of these steps expressed once, with the scene that the render and scene tests draw staying exactly as it is.

The scene code does three small jobs more than once, and each time it does them in full. It gives a unit a base matrix from a position and sometimes a scale, it mounts a part on one of the ship's mounting points, and it computes a corner of the beacon's star. None of these is wrong today. The weakness is that the copies have to be compared term by term before I can be sure that they agree.

Placement is the most scattered of the three. The turret and the beacon declare a matrix, call D3DXMatrixTranslation and pass the result to SetBaseMatrix. The mesh objects and the radar mast call D3DXMatrixScaling with the same factor three times, overwrite _41, _42 and _43, and then call SetBaseMatrix. These are two spellings of one idea, which is a uniform scale followed by a position.

I want one function, PlaceUnit, that takes the unit, a D3DXVECTOR3 and a scale that defaults to 1. It uses the scaling form, because a scaling matrix with factor 1 is the identity, and writing the position into its fourth row gives exactly what D3DXMatrixTranslation gives. The turret and the beacon can therefore leave the scale out.

The turret shows this with values. Today D3DXMatrixTranslation with 0.6, 0 and 0.75 yields ones on the diagonal and a last row of 0.6, 0, 0.75, 1. PlaceUnit with the same vector builds the diagonal from the scale 1, leaves _44 at 1 and writes the same three numbers into the row. The station, at scale 0.4 and position 110, 15, 35, gets 0.4 three times on the diagonal and that position in the last row, both before and after.

The objects table holds its position as three loose floats between the scale and the spin. If I kept that, the loop would have to assemble a vector just to call PlaceUnit. I prefer to give each row a D3DXVECTOR3 named at, so that the position travels as one value, as kRadarAt already does for the mast. The numbers stay the same, and so does the order of the objects, which matters because the units are created in that order.

The wing pods and the guns share more than their layout suggests. Both check GetGeomobject for the slot name, both call AttachSlot2, both make a unit through ClassManager by class name with the slot as parent, and both attach the unit to the slot. Only the middle differs: the pod is filled by WingClass::Build, while the gun is named and then loaded by LoadGunModel, which can fail.

So I write the shared sequence as a template, MountPart, and pass the differing middle step in as a callable. The callable answers whether the part is ready. When it is, the part is attached to the slot, and otherwise it is freed. The gun's callable returns what LoadGunModel returns, and the pod's callable returns true, because today a pod is attached whatever happens in Build. I do not want to invent a failure path for the pod in a change that is meant to keep behaviour.

A smaller helper that only opens the slot would also remove some repetition. It would leave the creation by class name, the cast and the decision between attaching and freeing in both branches, though, and that decision is the part where a mistake leaks a unit. Going the other way, a table of slot names and class names would need a type switch for Build and LoadGunModel, which is heavier than two short lambdas.

One detail in the present loop deserves care. The slot variable is declared once per side and used for both the pod and the gun, so the gun's AttachSlot2 call starts with the pod's slot still in it. In MountPart the variable is fresh and null for every part. AttachSlot2 most likely treats it purely as an output, and the pod's call already starts from null on each side, so I expect no difference. It is still worth confirming in its definition.

Inside MountPart I keep the new unit as a TBaseRenderUnit pointer and cast it to the concrete class only for the callable. Attach takes the base type, and Free is virtual in the base, so a gun is still freed through its own override if it has one. The cast is the same static_cast from the class manager's result that the two branches use now. The class name stays an explicit argument, because the scene is meant to make these parts by name.

The star is the third case. Its loop writes six push_back lines, and four of them contain a cosine and a sine of one of three angles times one of two radii. The outer point is computed twice, once for each of the triangles that share it. To see that the two triangles really meet, I have to compare the full expressions. A local lambda, corner, takes the distance, the angle and the colour, and the loop then names the centre and the tip and lists each triangle's three corners.

With the radius of 6 that the scene passes, the first pass has a0 equal to 0, a1 about 0.785 and the middle angle about 0.393. Today the first triangle is the centre, the point (0, 2.1, 0) and the tip at about (0, 5.54, 2.30), all but the centre in 0xFFFFC040. The second triangle is the centre, the same tip and the point at about (0, 1.48, 1.48). The new loop yields those corners in that order, so the list still has 48 vertices for the eight passes. The inner radius is computed once as radius * 0.35f, which is the product that the present expressions form first anyway, so I expect no rounding change.

The lambda stays inside Build because BeaconVertex is local to that function and nothing else needs a star corner. PlaceUnit and MountPart go into the unnamed namespace beside ModelFileOf, so they stay private to this source and no header has to change. BuildSampleScene keeps its signature and its effect for the golden-frame, sample gun and scene tree tests that call it.

For checking, the golden-frame test is the natural guard, since a moved unit, a missing gun or a flipped star would probably change the picture. If I wanted something more direct, I would read GetBaseMatrix of the station and of the ship's turret and compare them with the values above, which covers PlaceUnit with and without a scale. For MountPart, the useful facts are that each side of the ship carries its pod and its gun, and that a gun whose model does not load is not left attached to its slot.

@@ -62,6 +62,26 @@
   return GameFile(entry.path + "/" + entry.name + ".cm", file) ? file : std::string();
 }
 
+// Gives the unit its base matrix: a uniform scale, then the position in its parent's frame.
+void PlaceUnit(TBaseRenderUnit* unit, const D3DXVECTOR3& at, float scale = 1.0f) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, scale, scale, scale);
+  m._41 = at.x, m._42 = at.y, m._43 = at.z;
+  unit->SetBaseMatrix(m);
+}
+
+// Makes a part by its class name on the mounting point of the model and
+// attaches it when load(part) answers true; else the part is freed. A model
+// without the mounting point gets no part.
+template <class Part, class F>
+void MountPart(GameOpsClass& ops, CMTreeClass& tree, const std::string& point, const char* className, F&& load) {
+  TBaseRenderUnit* slot = nullptr;
+  if (!tree.GetGeomobject(point) || !ops.AttachSlot2(tree, point, slot)) return;
+  TBaseRenderUnit* part = ClassManager().FindClass(className)->Create<TBaseRenderUnit>(slot);
+  if (load(static_cast<Part*>(part))) slot->Attach(part);
+  else part->Free();
+}
+
 }  // namespace
 
 TBaseRenderUnit* LoadedFXTemplate(const std::string& name) {
@@ -104,16 +124,20 @@
   };
   constexpr int kPoints = 8;
   const D3DCOLOR tips[2] = {0xFFFFC040, 0xFF40C0FF};
+  // A corner at the distance and angle from the star's centre.
+  const auto corner = [](float distance, float angle, D3DCOLOR color) {
+    return BeaconVertex{0, distance * std::cos(angle), distance * std::sin(angle), color};
+  };
+  const float inner = radius * 0.35f;
+  const BeaconVertex centre{0, 0, 0, 0xFFFFFFFF};
   std::vector<BeaconVertex> v;
   for (int i = 0; i < kPoints; ++i) {
     const float a0 = 6.2831853f * float(i) / kPoints, a1 = 6.2831853f * float(i + 1) / kPoints;
-    const float am = (a0 + a1) * 0.5f;
-    v.push_back({0, 0, 0, 0xFFFFFFFF});
-    v.push_back({0, radius * 0.35f * std::cos(a0), radius * 0.35f * std::sin(a0), tips[i % 2]});
-    v.push_back({0, radius * std::cos(am), radius * std::sin(am), tips[i % 2]});
-    v.push_back({0, 0, 0, 0xFFFFFFFF});
-    v.push_back({0, radius * std::cos(am), radius * std::sin(am), tips[i % 2]});
-    v.push_back({0, radius * 0.35f * std::cos(a1), radius * 0.35f * std::sin(a1), tips[i % 2]});
+    const D3DCOLOR color = tips[i % 2];
+    const BeaconVertex tip = corner(radius, (a0 + a1) * 0.5f, color);
+    // The two triangles share the edge from the centre to the tip.
+    v.insert(v.end(), {centre, corner(inner, a0, color), tip});
+    v.insert(v.end(), {centre, tip, corner(inner, a1, color)});
   }
   const UINT bytes = UINT(v.size() * sizeof(BeaconVertex));
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -196,9 +220,7 @@
   if (!ship || EvalLuaString("type(gunmodel)") != "table") return;
   auto* turret = TBaseRenderUnit::Create<TurretClass>(ship);
   turret->SetName("ship_turret");
-  D3DXMATRIX at;
-  D3DXMatrixTranslation(&at, 0.6f, 0, 0.75f);
-  turret->SetBaseMatrix(at);
+  PlaceUnit(turret, D3DXVECTOR3(0.6f, 0, 0.75f));
   if (!turret->LoadFromGunModel("turret")) {
     turret->Free();
     return;
@@ -219,18 +241,14 @@
   if (!tree || EvalLuaString("type(mesh.wingpod) == 'table' and type(gunmodel.gun) == 'table' and 'yes' or ''") != "yes")
     return;
   for (const std::string side : {"l", "r"}) {
-    TBaseRenderUnit* slot = nullptr;
-    if (tree->GetGeomobject("slot_wing_" + side) && ops->AttachSlot2(*tree, "slot_wing_" + side, slot)) {
-      auto* wing = static_cast<WingClass*>(ClassManager().FindClass("WingClass")->Create<TBaseRenderUnit>(slot));
+    MountPart<WingClass>(*ops, *tree, "slot_wing_" + side, "WingClass", [&](WingClass* wing) {
       WingClass::Build(wing, "wingpod", "wingpod_" + side);
-      slot->Attach(wing);
-    }
-    if (tree->GetGeomobject("slot_gun_" + side) && ops->AttachSlot2(*tree, "slot_gun_" + side, slot)) {
-      auto* gun = static_cast<CannonClass*>(ClassManager().FindClass("CannonClass")->Create<TBaseRenderUnit>(slot));
+      return true;
+    });
+    MountPart<CannonClass>(*ops, *tree, "slot_gun_" + side, "CannonClass", [&](CannonClass* gun) {
       gun->SetName("gun_" + side);
-      if (gun->LoadGunModel("gun", "")) slot->Attach(gun);
-      else gun->Free();
-    }
+      return gun->LoadGunModel("gun", "");
+    });
   }
 }
 
@@ -261,9 +279,13 @@
   // The scene objects, built from their mesh entries and placed; the ship turns.
   const struct {
     const char* mesh;
-    float scale, x, y, z, spin;
-  } objects[] = {{"ship", 3.5f, 0, 0, 0, 0.05f}, {"asteroid", 0.5f, -5, -42, -16, 0}, {"station", 0.4f, 110, 15, 35, 0},
-                 {"screen", 1.0f, 20, 35, 12, 0}};
+    float scale;
+    D3DXVECTOR3 at;
+    float spin;
+  } objects[] = {{"ship", 3.5f, {0, 0, 0}, 0.05f},
+                 {"asteroid", 0.5f, {-5, -42, -16}, 0},
+                 {"station", 0.4f, {110, 15, 35}, 0},
+                 {"screen", 1.0f, {20, 35, 12}, 0}};
   for (const auto& o : objects) {
     const MeshEntry entry = ReadMeshEntry(o.mesh);
     if (!entry.found || !std::filesystem::exists(ModelFileOf(entry), ec)) {
@@ -272,10 +294,7 @@
     }
     TBaseRenderUnit* unit = root->CreateMeshBRU(o.mesh, o.mesh);
     if (!unit) continue;
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, o.scale, o.scale, o.scale);
-    m._41 = o.x, m._42 = o.y, m._43 = o.z;
-    unit->SetBaseMatrix(m);
+    PlaceUnit(unit, o.at, o.scale);
     if (o.spin != 0)
       if (RotatorClass* r = RotatorOf(unit)) r->SetMode(ROT_Z)->SetSpeedZ(o.spin);
   }
@@ -289,9 +308,7 @@
     auto* beacon = TBaseRenderUnit::Create<SampleBeaconUnit>(root);
     beacon->SetName("sample_beacon");
     beacon->_Include(BRU_OPAQUE);
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 0, 12, 13);
-    beacon->SetBaseMatrix(at);
+    PlaceUnit(beacon, D3DXVECTOR3(0, 12, 13));
     if (beacon->Build(6.0f)) {
       root->AddChild(beacon);
     } else {
@@ -457,10 +474,7 @@
   mast->LoadFromCM(model, "radar_mast", "radar_mast");
   mast->AddROFromCM(model, "mast");
   mast->_Include2(BRUO_ENVAMBIENT);
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, kRadarScale, kRadarScale, kRadarScale);
-  m._41 = kRadarAt.x, m._42 = kRadarAt.y, m._43 = kRadarAt.z;
-  mast->SetBaseMatrix(m);
+  PlaceUnit(mast, kRadarAt, kRadarScale);
   AddChild(mast);
   dish_ = TBaseRenderUnit::Create<AnimatedObjClass>(mast);
   dish_->_Include2(BRUO_ENVAMBIENT);
